The title tests leave several edges of the title rules open. Nothing checks directly how a text is cut into lines: carriage returns, a final line feed, or a visitor that stops early. The tests also miss a title of exactly 48 bytes, the first and last plausible heading years, four weekday names as headings, a second heading or a later rule in the body, and a cloud reply of exactly four words. An off-by-one there would rename notes badly without failing a test. Please pin these cases down, keeping every existing check.

The tests here mostly pick a value on one side of a rule and leave the other side alone. The long-word case in the `local_title` table shows this well. It joins 47 letters, a space and an `x` into 49 bytes and expects the second word to be dropped. That proves 49 is too long, but nothing beside it proves that 48 still fits.

With the present cases, an implementation that compared with "less than 48" when adding a word would return the same result for the 49-byte text. The new case takes `long_word.substr(1)`, which is 46 letters, and adds " x". The full title is then 48 bytes, and the expected value is a capital W, 45 more letters and " X". The wrong comparison would drop the X and fail.

The largest gap is `for_each_line`. It is a public template in the local title header, and its contract has three parts: cut at each line feed, remove a carriage return before it, and start no further line after a final line feed. The title functions probably rely on it, so a slip there would show up only as a strange title somewhere else. I want it tested on its own, where a failure names the cause.

The texts for that test follow from the template's own logic. For `one\n\n` the walk yields "one" and then an empty line, and it ends because the start has reached the size of the text. For `one\n` it yields only "one". The empty text yields no line at all, while a lone line feed yields one empty line. These four are easy to confuse, so they belong together in one table.

Carriage returns need their own example, and one text covers three situations. The text `one\r\r\ntwo\rthree\nfour\r` must give `one\r`, `two\rthree` and `four\r`. Only one carriage return goes from the first line, the one inside the second line stays, and the last one stays because no line feed follows it. A version that trimmed every trailing carriage return would fail on the first and the last line.

The visitor's return value is the other half of that contract. A visitor that returns false must not be called again, which matters to a search for the first useful line. The second new test answers false at "two" in a text of three lines and expects to have seen "one" and "two", so it shows both that the stopping line is still delivered and that the next one is not.

The word test today feeds a single line through `next_title_word` and compares the three words it finds. I prefer turning it into a table, as the neighbouring tests do, over writing a second copy of the loop. The original line and its expected words become the first row, so that check survives as it is, and the comment about `pos` moves along with the loop it explains.

The two further rows cover what the first row does not. In the second, U+2019 sits inside "it\u2019s" and must stay, whereas the first row has it only around a word. The same line contains an en dash and an underscore, which are not among the three marks the header allows, so "Mon\u2013Fri" and "snake_case" each become two words. The third row holds marks only and must give no word, because empty pieces are skipped.

For date headings, the present cases reject 1969 and 3000 but accept no year next to either limit. The header gives the range as 1970 to 2999, so I accept exactly those two years. If the lower comparison excluded 1970, "Tuesday 1970" would fail, while the existing "Sunday 1969" would still pass.

I use the remaining weekday names for these rows, since Tuesday, Wednesday, Thursday and Saturday have no accepted case so far. "Wed 2024" and "Tuesday 12345" are both refusals, so they would not notice a misspelt entry in a list of names. Two more refusals, "On Friday 2024" and "2024, a Friday", check that the weekday has to come first and not merely appear somewhere in the line.

In `title_source`, the question is how much is skipped. The header speaks of one date heading and a rule under it. A second heading below the first is therefore body text, and so is a rule that comes after the first body line. I expect `Friday 2024\nMonday 2025\nBody` to keep its last two lines, and `Friday 2024\nBody\n---\nmore` to keep everything below the heading. A heading with nothing after it gives an empty string, also when no line feed follows it.

The substance test already has three lines with 149 characters, and it refuses two short lines separated by blank ones. What it lacks is three short lines with blank lines between them, which must be enough, and two lines with a final line feed, which must not be. I also add the empty text. I leave out texts with multi-byte letters, because the word "characters" does not settle whether bytes or code points count, and a test should not decide that by accident.

For cloud replies, five words are refused but no case has exactly four, the highest number that `usable_cloud_title` accepts according to its contract. I add that, together with a colon and quotes in the middle of a title, which have to stay because cleaning works on the ends. "!!!" and the empty reply have to give no title, since nothing is left to use.

The length limit for cloud titles also needs a case where cleaning changes the answer. A quote, 48 letters, a full stop and a closing quote make 51 bytes, yet the cleaned title is 48 long and should be accepted. That reading follows from the contract, which applies the limit to the cleaned title; a check on the raw reply would refuse it. The opening comment should also mention the cutting into lines, since that is now one of the things these tests fix.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a note gets its title: by picking words from its own text, or by cleaning up a
- * reply from a cloud service. It also fixes what counts as a word, which first lines are date
- * headings to skip, and when a note has enough substance. The functions are called on plain
- * strings, so the tests share no state.
+ * reply from a cloud service. It also fixes how a text is cut into lines, what counts as a word,
+ * which first lines are date headings to skip, and when a note has enough substance. The functions
+ * are called on plain strings, so the tests share no state.
  */
 #include "title/local_title.hpp"
 
@@ -45,6 +45,8 @@
        "e Oder"},
       {"  *** \r\n_Hello_ **world**\r\n", "Hello World"},
       {long_word + " x", "W" + std::string(46, 'w')},
+      // One letter fewer makes 48 bytes exactly, so both words stay.
+      {long_word.substr(1) + " x", "W" + std::string(45, 'w') + " X"},
       {"!!! ??? ...\n--", std::nullopt},
       {"", std::nullopt},
   };
@@ -53,12 +55,58 @@
 }
 
 TEST(LocalTitle, WordsKeepInnerMarksOnly) {
-  std::string_view line = "don't-stop \u2019quoted\u2019 --x-- ' -";
-  std::vector<std::string_view> words;
-  // The call moves pos forward; the loop ends once nothing but marks is left.
-  size_t pos = 0;
-  while (auto word = next_title_word(line, pos)) words.push_back(*word);
-  EXPECT_EQ(words, (std::vector<std::string_view>{"don't-stop", "quoted", "x"}));
+  struct Case {
+    std::string_view line;
+    std::vector<std::string_view> words;
+  };
+  // Any other character cuts a word, an en dash and an underscore among them.
+  const std::vector<Case> cases = {
+      {"don't-stop \u2019quoted\u2019 --x-- ' -", {"don't-stop", "quoted", "x"}},
+      {"it\u2019s Mon\u2013Fri, snake_case", {"it\u2019s", "Mon", "Fri", "snake", "case"}},
+      {"' - \u2019", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> words;
+    // The call moves pos forward; the loop ends once nothing but marks is left.
+    size_t pos = 0;
+    while (auto word = next_title_word(c.line, pos)) words.push_back(*word);
+    EXPECT_EQ(words, c.words) << c.line;
+  }
+}
+
+TEST(Lines, CutAtEachLineFeed) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"one\ntwo", {"one", "two"}},
+      // A final line feed starts no further line, but a second one ends an empty line.
+      {"one\n", {"one"}},
+      {"one\n\n", {"one", ""}},
+      {"\n", {""}},
+      {"one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+      // One carriage return goes, and only right before a line feed.
+      {"one\r\r\ntwo\rthree\nfour\r", {"one\r", "two\rthree", "four\r"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> lines;
+    for_each_line(c.text, [&](std::string_view line) {
+      lines.push_back(line);
+      return true;
+    });
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
+TEST(Lines, AVisitorThatAnswersFalseSeesNoMore) {
+  std::vector<std::string_view> seen;
+  for_each_line("one\ntwo\nthree", [&](std::string_view line) {
+    seen.push_back(line);
+    return line != "two";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string_view>{"one", "two"}));
 }
 
 TEST(DateHeadings, OnlyAWeekdayWithAPlausibleYear) {
@@ -76,6 +124,13 @@
       {"Tuesday 12345", false},
       {"Wed 2024", false},
       {"Friday 3000", false},
+      // 1970 and 2999 are the first and the last year that count.
+      {"Tuesday 1970", true},
+      {"Wednesday 2999", true},
+      {"Thursday 2024", true},
+      {"Saturday 2024", true},
+      {"On Friday 2024", false},
+      {"2024, a Friday", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_date_heading(c.line), c.heading) << c.line;
 }
@@ -85,6 +140,10 @@
   // Two dashes are no rule, so they stay in the body, and \r\n comes out as \n.
   EXPECT_EQ(title_source("Friday 2024\r\n--\r\nBody"), "--\nBody");
   EXPECT_EQ(title_source("Friday 2024\n\n  \n"), "");
+  EXPECT_EQ(title_source("Friday 2024"), "");
+  // One heading is skipped, and a rule only right under it; later ones belong to the body.
+  EXPECT_EQ(title_source("Friday 2024\nMonday 2025\nBody"), "Monday 2025\nBody");
+  EXPECT_EQ(title_source("Friday 2024\nBody\n---\nmore"), "Body\n---\nmore");
   // The heading counts on the very first line only; after a blank line the text is returned
   // unchanged.
   EXPECT_EQ(title_source("\nFriday 2024\nBody"), "\nFriday 2024\nBody");
@@ -101,6 +160,9 @@
   EXPECT_TRUE(has_substance(std::string(100, 'a') + "\n" + std::string(24, 'b') + "\n" +
                             std::string(23, 'c')));
   EXPECT_FALSE(has_substance("a\n\n  \nb"));
+  EXPECT_TRUE(has_substance("a\n\nb\n  \nc"));
+  EXPECT_FALSE(has_substance("a\nb\n"));
+  EXPECT_FALSE(has_substance(""));
 }
 
 TEST(CloudTitles, QuotesAndClosingPunctuationGoOnlyUsableOnesStay) {
@@ -116,13 +178,21 @@
       {"\"Trip Plan\"!", "Trip Plan\""},
       {"\u201CWeekly Errands\u201D!", "Weekly Errands\u201D"},
       {"Budget Review .", "Budget Review "},
+      // Marks inside the title stay.
+      {"Q3 Budget: Draft", "Q3 Budget: Draft"},
+      {"The \"Big\" Move", "The \"Big\" Move"},
+      {"One two three four", "One two three four"},
       {"One two three four five", std::nullopt},
+      {"!!!", std::nullopt},
+      {"", std::nullopt},
       {"Budget\nReview", std::nullopt},
       {"\"\"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(usable_cloud_title(c.reply), c.title) << c.reply;
   EXPECT_EQ(usable_cloud_title(std::string(48, 'x')), std::string(48, 'x'));
   EXPECT_EQ(usable_cloud_title(std::string(49, 'x')), std::nullopt);
+  // The limit is on the cleaned title: these 51 bytes come down to 48.
+  EXPECT_EQ(usable_cloud_title("\"" + std::string(48, 'x') + ".\""), std::string(48, 'x'));
 }
 
 }  // namespace
